The ring geometry checks leave gaps. A clipping list cuts the ring only at its bottom edge, so a mistake at the top, the sides or between nested clipping items would pass. The corner radius is capped only by a short ring, never by a narrow one or when the fallback applies, and no button with a hidden background is tried for its radius. `focus_mark::shapeOf`, which picks what the ring goes around, has no direct check. Please cover these cases, with a label on each failure and the present expectations kept, because a misplaced ring misleads keyboard users.

The ring's geometry comes from three functions in `focus_mark`: `shapeOf` picks the item the ring goes around, `markRect` places the ring and `markRadius` rounds it. The tests exercise `markRect` and `markRadius`, but with inputs that lean in one direction. They never call `shapeOf` by name. I want the tests to cover what the header promises for all three, without touching the implementation.

The clipping cases start from `inList`, which puts a 40 x 40 control in a list clipping at 20,20 with a size of 200 x 100. It takes only `y`, and `x` is written into the QML as 50. The rows that use it pass 80, 130 and 103, and each of these values moves the control towards or past the bottom of the list. Nothing there makes the list cut the ring at its top, left or right.

That matters because a rectangle intersection can be wrong on one side only. If the code moved the top of the ring without reducing its height, or compared only bottom edges, `inList(80)` would still give 65,95,50,25 and the rows would pass. A user scrolling a list upwards would then see the ring drawn over whatever sits above the list.

The smallest way to open up the horizontal direction is a second parameter on `inList` with a default of 50. The existing rows then build exactly the same QML as before, so their expectations stay valid without any recalculation. I considered a separate helper for horizontal positions, but it would repeat the list's geometry, and the two copies could drift apart. The placeholders need separate `.arg(x).arg(y)` calls, because the second argument of an integer `arg` call is a field width, not a second value.

For the top edge I use `inList(-10)`. The control sits at 70,10 in the target, so the ring grown by 5 is 65,5,50,50. The list starts at 20, which removes 15 rows and leaves 65,20,50,35. Today the helper can already build this input, but no row asks for it. With the new row, a wrong top or a wrong height fails with a label that names the edge.

For the right edge, `inList(30, 180)` puts the control at 200,50. Its ring is 195,45,50,50, and the list ends at x 220, so the expected result is 195,45,25,50. With the present helper that position cannot be expressed at all, since `x` is always 50. The left edge mirrors it: `inList(30, -20)` starts the control at x 0, the ring would run from -5 to 45, and the part inside the list is 20,45,25,50.

There is also the rule that a control out of sight gets no ring even when the grown ring would reach back into view. The present row checks this at the bottom with 103. I add the counterpart at the top with `inList(-43)`: the control ends at 17, above the list's 20, while the ring would reach 22. An implementation that intersects only the grown rectangle would leave a strip two rows high here, so this case separates the two readings clearly.

The header speaks of clipping ancestors in the plural, so one row nests the list in a page 100 wide that clips too. For `inList(80)` inside that page, the list cuts the bottom at 120 and the page cuts the right side at 100, which gives 65,95,35,25. If only the nearest clipping ancestor counted, the width would stay 50. The opposite mistake is to cut at a parent that does not clip, so another row lets a control stick out of a plain 50 x 20 parent and expects the whole ring.

The radius test is a run of separate `EXPECT_DOUBLE_EQ` calls without labels. It covers a button with a background of radius 12, a rectangle of radius 6 and a plain item that takes the fallback 9. The cap is tried once, on a ring 110 wide and 20 high. Adding more bare calls would make a failure harder to attribute, so I turn the run into a table with a label per row, as the rectangle cases already have. The four present checks stay with the same inputs and the same values: 17, 11, 9 and 10.

The header limits the radius to half the rectangle's shorter side, and that wording covers more than a low ring. A ring 16 wide and 110 high must give 8 for the rounded button, because the shorter side is now the width. If the code halved the height instead, the result would be 17, and the present checks would not notice. The limit should hold for the fallback as well, so the square item on a ring 10 high must give 5 instead of 9.

Two more radius rows complete the description. With an outset of 0 the rounded button must give its own 12, which shows that the growth comes from the argument and not from a fixed amount. A button whose background has radius 12 but is not visible must give the fallback 9, since the header defines the radius by the shape and the shape is then the button itself. A button has no `radius` property of its own, so nothing else should supply a value.

This last case depends on `shapeOf`, so I also check that function directly. When it picks the wrong item, a rectangle or radius check fails only as a consequence, and the cause has to be worked out from the numbers. Comparing the returned pointer says at once which item was chosen. The table covers the background that the style supplies, one given in QML, a hidden one, a null one and a plain `Rectangle`, which has no background property at all.

For the rows that expect a background, I read the `background` property from the built button and assert that it is not null before comparing. Without that assertion, a null result from `shapeOf` could match a null property and the check would pass for the wrong reason. The remaining rows expect the item itself. I leave out a null argument to `shapeOf`, because the header does not say what it returns for one, and a test should not invent that contract.

The comments need the same care as the checks. The description of `inList` has to mention `x` and the horizontal extent of the list, and the worked traces should explain the new numbers so that a reader can recompute them. The introduction at the top should also say that the tests check which part of the item the ring goes around. All the new expectations follow from the header's contract, but I still have to run them against the implementation, which probably satisfies them already.

@@ -1,6 +1,7 @@
 /*
  * Checks the focus_mark rules that decide whether a keyboard focus ring is drawn around a Qt Quick
- * item, where the ring sits and how round it is, and when Enter presses a button. Each test builds
+ * item, which part of the item it goes around, where the ring sits and how round it is, and when
+ * Enter presses a button. Each test builds
  * its items from QML text through one shared engine, and only their geometry and properties are
  * read. The cases are tables run in a loop, and each failure prints the case's label. main picks
  * the offscreen platform when none is set and selects the Material style before any QML is built.
@@ -125,6 +126,34 @@
     EXPECT_FALSE(focus_mark::marks(popupItem));
 }
 
+// The ring goes around the background when the control shows one, else around the control itself.
+TEST_F(FocusMarkTest, ShapeIsTheBackgroundOnlyWhenItShows) {
+    struct Case {
+        const char* what;
+        const char* qml;
+        bool background;  // false: the item itself
+    };
+    const Case cases[] = {
+        {"the style's background", "Button { width: 100; height: 60 }", true},
+        {"a background of its own", "Button { width: 100; height: 60; background: Rectangle {} }", true},
+        {"a background that does not show",
+         "Button { width: 100; height: 60; background: Rectangle { visible: false } }", false},
+        {"a button without a background", "Button { width: 100; height: 60; background: null }", false},
+        {"an item that knows no background", "Rectangle { width: 100; height: 60 }", false},
+    };
+    for (const Case& c : cases) {
+        QQuickItem* item = build(QString::fromUtf8(c.qml));
+        ASSERT_NE(item, nullptr) << c.what;
+        const QQuickItem* expected = item;
+        if (c.background) {
+            expected = qvariant_cast<QQuickItem*>(item->property("background"));
+            // Without a background to compare with, a null shape would pass.
+            ASSERT_NE(expected, nullptr) << c.what;
+        }
+        EXPECT_EQ(focus_mark::shapeOf(item), expected) << c.what;
+    }
+}
+
 // One row of the markRect() table. The QString member lets rows be built by inList().
 struct RectCase {
     const char* what;
@@ -134,13 +163,15 @@
 };
 
 namespace {
-// A 40 x 40 control at `y` in a list that clips at 20,20 200 x 100.
-QString inList(int y) {
+// A 40 x 40 control at `x`, `y` in a list that clips at 20,20 200 x 100.
+QString inList(int y, int x = 50) {
     // Worked example for inList(80): the control sits at 20+50, 20+80 = 70,100 in the target and
     // is 40 x 40. The list shows y from 20 to 120, so only the control's first 20 rows are seen.
+    // Across, the list shows x from 20 to 220.
     return QStringLiteral(
                "Item { x: 20; y: 20; width: 200; height: 100; clip: true\n"
-               "  Item { objectName: 'item'; x: 50; y: %1; width: 40; height: 40 } }")
+               "  Item { objectName: 'item'; x: %1; y: %2; width: 40; height: 40 } }")
+        .arg(x)
         .arg(y);
 }
 }  // namespace
@@ -150,6 +181,10 @@
     // to 65,95,50,50, then cuts it at the list's bottom, 120, leaving height 25. inList(103)
     // starts at 123, below 120, so nothing is seen and no mark is made, even though the grown ring
     // would begin at 118. The edge item grows to -5,255,410,50 and is cut to the 400 x 300 target.
+    // inList(-10) grows to 65,5,50,50 and loses the 15 rows above the list's top, 20. inList(-43)
+    // ends at 17, above that top, though its ring would reach 22. Across, inList(30, 180) grows to
+    // 195,45,50,50 and ends at the list's right, 220; inList(30, -20) grows to -5,45,50,50 and
+    // starts at its left, 20. In the page, 100 wide, the ring of inList(80) also ends at x 100.
     const RectCase cases[] = {
         {"grown by the outset", "Item { objectName: 'item'; x: 10; y: 20; width: 100; height: 40 }", 5,
          QRectF(5, 15, 110, 50)},
@@ -157,6 +192,16 @@
          QRectF(65, 95, 50, 25)},
         {"scrolled out of sight: no mark", inList(130), 5, QRectF()},
         {"just past the list's edge: no mark, though the ring would reach into the list", inList(103), 5, QRectF()},
+        {"partly out at the list's top", inList(-10), 5, QRectF(65, 20, 50, 35)},
+        {"just past the list's top: no mark", inList(-43), 5, QRectF()},
+        {"partly out at the list's right", inList(30, 180), 5, QRectF(195, 45, 25, 50)},
+        {"partly out at the list's left", inList(30, -20), 5, QRectF(20, 45, 25, 50)},
+        {"a clipping list in a clipping page: cut by both",
+         "Item { width: 100; height: 300; clip: true\n" + inList(80) + " }", 5, QRectF(65, 95, 35, 25)},
+        {"sticking out of a parent that does not clip: the whole ring",
+         "Item { x: 20; y: 20; width: 50; height: 20\n"
+         "  Item { objectName: 'item'; x: 30; y: 10; width: 40; height: 40 } }",
+         5, QRectF(45, 25, 50, 50)},
         {"at the window's edge: the ring stays inside",
          "Item { objectName: 'item'; x: 0; y: 260; width: 400; height: 40 }", 5, QRectF(0, 255, 400, 45)},
         {"outside the window: no mark", "Item { objectName: 'item'; x: 410; y: 10; width: 40; height: 40 }", 5,
@@ -208,18 +253,37 @@
         "Item { width: 400; height: 300\n"
         "  Button { objectName: 'rounded'; width: 100; height: 40; background: Rectangle { radius: 12 } }\n"
         "  Rectangle { objectName: 'card'; width: 100; height: 40; radius: 6 }\n"
-        "  Item { objectName: 'square'; width: 100; height: 40 } }");
+        "  Item { objectName: 'square'; width: 100; height: 40 }\n"
+        "  Button { objectName: 'hidden'; width: 100; height: 40\n"
+        "    background: Rectangle { radius: 12; visible: false } } }");
     ASSERT_NE(root, nullptr);
     // A ring of 110 x 50, the size of a 100 x 40 control grown by 5 on each side.
     const QRectF wide(0, 0, 110, 50);
-    // The expected radii add the outset 5 to the control's own corner radius: 12+5 = 17 and 6+5 =
-    // 11. The square item's 0+5 = 5 comes out as the last argument, 9. On a ring only 20 high, the
-    // 17 is cut to 10, half the height.
-    EXPECT_DOUBLE_EQ(focus_mark::markRadius(named(root, "rounded"), wide, 5, 9), 17);
-    EXPECT_DOUBLE_EQ(focus_mark::markRadius(named(root, "card"), wide, 5, 9), 11);
-    EXPECT_DOUBLE_EQ(focus_mark::markRadius(named(root, "square"), wide, 5, 9), 9);
-    // Never more than a half circle at the ends of a short ring.
-    EXPECT_DOUBLE_EQ(focus_mark::markRadius(named(root, "rounded"), QRectF(0, 0, 110, 20), 5, 9), 10);
+    struct Case {
+        const char* what;
+        const char* name;
+        QRectF ring;
+        qreal outset;
+        qreal expected;
+    };
+    // The expected radii add the outset to the control's own corner radius: 12+5 = 17 and 6+5 =
+    // 11. A control without a radius gets the fallback, 9 in every case. Either is cut to half the
+    // ring's shorter side.
+    const Case cases[] = {
+        {"a button: its background's radius grown", "rounded", wide, 5, 17},
+        {"a rectangle: its own radius grown", "card", wide, 5, 11},
+        {"no radius: the fallback", "square", wide, 5, 9},
+        {"a background that does not show: the fallback", "hidden", wide, 5, 9},
+        {"no outset: the radius as it is", "rounded", QRectF(0, 0, 100, 40), 0, 12},
+        {"a short ring: a half circle at its ends", "rounded", QRectF(0, 0, 110, 20), 5, 10},
+        {"a narrow ring: half its width", "rounded", QRectF(0, 0, 16, 110), 5, 8},
+        {"a very short ring cuts the fallback too", "square", QRectF(0, 0, 110, 10), 5, 5},
+    };
+    for (const Case& c : cases) {
+        QQuickItem* item = named(root, c.name);
+        ASSERT_NE(item, nullptr) << c.what;
+        EXPECT_DOUBLE_EQ(focus_mark::markRadius(item, c.ring, c.outset, 9), c.expected) << c.what;
+    }
 }
 
 // Enter presses a button as Space does, but only one the keyboard reached: a
